CRunDraw::Draw moves the viewport origin and, for text, selects its own font, text colour and background mode. If memory runs out partway, an exception can leave Draw with those settings still on the device context, so whatever is drawn next on it lands in the wrong place and in the wrong font or colour. Justified text is also treated differently from unjustified text, which is simply skipped when its advances cannot be allocated.

Draw should leave the device context as it found it even when an exception passes through. A justified run whose text output runs out of memory should lose only its text. Normal drawing must not change.

Draw shifts the viewport origin to the run's corner and keeps the old value in oldOrigin. It then puts that value back with an explicit SetViewportOrg in two places: after the embedded object has drawn, and at the very end. The font, text colour and background mode are handled in the same way, with three calls after the text is out. All of these calls are reached only when nothing in between throws. An exception skips them, and the caller gets back a device context that still carries the run's settings.

The only protection is the try block in the unjustified branch, which catches std::bad_alloc around the advances and the call to DrawRunText. The justified branch has none, although DrawJustified makes a std::string from buffers.PlainText() and so allocates too. Even in the unjustified branch, the copy of cells and the CellsToText conversion stand before the try. The same shortage of memory therefore skips the text in one place and escapes from Draw in another.

Take a run whose corner is at pixel (40, 20), drawn while the viewport origin is (0, 0). If PlainText throws std::bad_alloc today, the origin stays at (40, 20), the run's font stays selected and the background mode stays TRANSPARENT. Something drawn afterwards at (100, 20) then appears at (140, 40). With the new code the exception is caught inside Draw, the text is skipped, and the origin is (0, 0) again. For an embedded object bound at (30, 10), an exception from its Draw currently leaves the origin at (10, 10), because the second shift is not undone either. Afterwards the origin is (0, 0) and the exception still reaches the caller.

I want the restoring tied to scope, so I use two small guard classes in the unnamed namespace, one for the origin and one for the three text settings. Catching everything, restoring and rethrowing would need the same calls written out twice. SaveDC and RestoreDC would cover the whole state in one step, but they would also put back things that Draw does not touch. They would add two calls to every run as well, and a recording device context would probably show them. The guards issue exactly the calls that Draw makes today.

The order of those calls matters to anything that compares recorded output. That is why the text guard is one class that restores font, colour and mode in the present sequence. Three separate guards would run in reverse order. The origin guard is created first and so destroyed last, which keeps SetViewportOrg as the final call. In the embedded object's path I keep the OffsetViewportOrg that undoes the shift, although the guard alone would be enough, so that the successful path still produces the same sequence.

The guard for the text settings can only exist once all three old values are known, so nothing that may throw should run between selecting the font and creating it. TextColor probably asks the document for reviewer colours, and I don't want to rely on that never allocating. I therefore work out the colour before the font is selected. The guard holds a reference to oldFont, which is safe because oldFont is declared before the guard and outlives it. The run's own font is also still alive when the old one is selected back.

The try block now encloses both branches, so a justified run that runs out of memory behaves like an unjustified one. I keep the handler limited to std::bad_alloc, since any other exception means something that Draw should not hide. Building metrics stays outside the try: if that fails, the caller still sees the exception, but the device context is restored. One side effect is that metrics is now destroyed before the old font returns instead of after. That is probably harmless, but the destructor of CTextMetrics still has to be checked.

A test can pin this down with an embedded object whose Draw throws: it should expect the exception to arrive and GetViewportOrg to answer the value from before the call. The existing comparisons of normal drawing should hold unchanged. The limit of this change is the painters' own state: if one of them throws halfway, its temporary settings are its own responsibility.

@@ -38,6 +38,38 @@
 
 // Without a view the lengths pass through unscaled, one pixel for each 0.1 mm.
 CRect ToPixels(const CViewServices* view, const CRect& rect) { return view != nullptr ? view->RectToPixels(rect) : rect; }
+
+// The two guards put back what Draw changes on the device context, also when an exception leaves
+// Draw.
+class CRestoreOrigin {
+ public:
+  CRestoreOrigin(CDC& dc, CPoint origin) : m_dc(dc), m_origin(origin) {}
+  CRestoreOrigin(const CRestoreOrigin&) = delete;
+  ~CRestoreOrigin() { m_dc.SetViewportOrg(m_origin); }
+
+ private:
+  CDC& m_dc;
+  const CPoint m_origin;
+};
+
+// The font is borrowed and must outlive the guard.
+class CRestoreText {
+ public:
+  CRestoreText(CDC& dc, const CFont& font, COLORREF color, int mode)
+      : m_dc(dc), m_font(font), m_color(color), m_mode(mode) {}
+  CRestoreText(const CRestoreText&) = delete;
+  ~CRestoreText() {
+    m_dc.SelectObject(m_font);
+    m_dc.SetTextColor(m_color);
+    m_dc.SetBkMode(m_mode);
+  }
+
+ private:
+  CDC& m_dc;
+  const CFont& m_font;
+  const COLORREF m_color;
+  const int m_mode;
+};
 
 }  // namespace
 
@@ -115,6 +147,7 @@
   const int n = buffers.PositionsToDeviceWidths(view);
   if (n == 0) return;
   const CRect px = ToPixels(view, CRect(0, 0, run.Width(), run.Height()));
+  // This copy can run out of memory; Draw then skips the run's text.
   const std::string text = buffers.PlainText();
   DrawRunText(dc, 0, y, px.Width(), px.Height(), ETO_CLIPPED, &clip, text.data(), int(text.size()),
               buffers.DeviceWidths().data(), run.Format().m_nTextEffect);
@@ -124,9 +157,9 @@
   if (run.Text().empty()) return;
   const SenAttrib& format = run.Format();
   const CRect rectPx = ToPixels(view, run.rect);
-  // From here on (0, 0) is the run's top left corner. The returned old origin is what both exits
-  // restore.
-  const CPoint oldOrigin = dc.OffsetViewportOrg(rectPx.left, rectPx.top);
+  // From here on (0, 0) is the run's top left corner. The returned old origin goes back however
+  // Draw is left.
+  const CRestoreOrigin restoreOrigin(dc, dc.OffsetViewportOrg(rectPx.left, rectPx.top));
   const int widthPx = rectPx.right - rectPx.left, heightPx = rectPx.bottom - rectPx.top;
 
   // A run that is only a paragraph mark shows no background.
@@ -140,7 +173,6 @@
     dc.OffsetViewportOrg(-boundPx.left, -boundPx.top);
     inlineObj->Draw(view, &dc);
     dc.OffsetViewportOrg(boundPx.left, boundPx.top);
-    dc.SetViewportOrg(oldOrigin);
     return;
   }
 
@@ -158,39 +190,38 @@
     const bool singleByte = IsSingleByteChar(cells);
     CFont font;
     if (CreateRunFont(view, dc, run, font, singleByte)) {
+      // Worked out before the font is selected, so that nothing can throw until restoreText stands.
+      const COLORREF color = TextColor(view, dc, run);
       const CFont oldFont = dc.SelectObject(font);
       TEXTMETRIC tm;
       dc.GetTextMetrics(&tm);
       // An opaque mode would paint the character cells over the background filled above.
       const int oldMode = dc.SetBkMode(TRANSPARENT);
-      const COLORREF oldColor = dc.SetTextColor(TextColor(view, dc, run));
+      const COLORREF oldColor = dc.SetTextColor(color);
+      const CRestoreText restoreText(dc, oldFont, oldColor, oldMode);
       CTextMetrics metrics(dc, MakeMeasureRun(format, run.Text(), run.singleByte));
       // The font height leaves out the internal leading, so single-byte text starts that much
       // higher; with a leading of 3, y is -3 and the characters themselves begin at the run's top.
       const int y = singleByte ? -tm.tmInternalLeading : 0;
-      if (justified) {
-        DrawJustified(view, dc, run, buffers, clip, y);
-      } else {
-        std::string text = cells;
-        if (singleByte) CellsToText(text, CellTextMode::kFirstByteOnly);
-        else CellsToText(text, CellTextMode::kCharacters);
-        try {
+      try {
+        if (justified) {
+          DrawJustified(view, dc, run, buffers, clip, y);
+        } else {
+          std::string text = cells;
+          if (singleByte) CellsToText(text, CellTextMode::kFirstByteOnly);
+          else CellsToText(text, CellTextMode::kCharacters);
           // Sized after the conversion from cells, since the advances go by the bytes of the plain
           // text and not by those of the cells.
           std::vector<int> advances(text.size());
           metrics.GetAdvances(view, text, advances.data());
           DrawRunText(dc, 0, y, widthPx, heightPx, ETO_CLIPPED, &clip, text.data(), int(text.size()),
                       advances.data(), format.m_nTextEffect);
-        } catch (const std::bad_alloc&) {
-          // Without advances the run's text is skipped; the rest still draws.
         }
+      } catch (const std::bad_alloc&) {
+        // Without memory for its output the run's text is skipped; the rest still draws.
       }
-      dc.SelectObject(oldFont);
-      dc.SetTextColor(oldColor);
-      dc.SetBkMode(oldMode);
     }
   }
-  dc.SetViewportOrg(oldOrigin);
 }
 
 // Raised and engraved text have one painter each, and the light and dark codes differ only in the
